Link time stamps misbehave when the low 32 bits of the game clock wrap, about every 49.7 days of uptime. A cabinet that joins track select just after the wrap is ranked as an earlier joiner than one that joined just before it, so both get the wrong drone numbers. In the millisecond when the clock reads 0, a join time, the car-select ready time or an agreement report time is stored as 0, the value of an unset stamp. Joiners should be ranked correctly across the wrap, and these three stamps should never be recorded as unset. Results away from the wrap should stay the same.

The link clock is the low 32 bits of the millisecond game clock, and the link's convention is that such times are compared by wrapping difference. AssignDroneNumbers does not follow it. It copies each joined_at into a local array, and its insertion sort moves a slot forward when its join time is greater by a plain unsigned comparison. That is correct only while both times lie on the same side of a wrap.

An example shows the error. Say slot 2 is the local slot and joined at 0xFFFFFF00, and slot 5 joined on the same track at 0x100, which is 512 ms later. No other slot is a member of that track. The present sort finds 0xFFFFFF00 greater than 0x100, so slot 2 comes first and gets 7, and slot 5 gets 6. The comment above the function says the latest joiner is ranked first, so the two numbers should be the other way round.

The join time is stamped from the receiving cabinet's own clock, so two linked cabinets need not wrap at the same moment. One of them may already rank across its wrap while another still ranks on one side of it, and the two then derive different numbers for the same group. That makes a wrong order worse than a cosmetic slip, even though it needs a long uptime to appear.

The second half of the problem is the value 0 itself. AssignDroneNumbers takes a zero join time to mean that there is none: the member keeps the provisional 8 and receives no number. Yet TakeTrackSelectReply stores LinkClock() directly, and the clock does read 0 for one millisecond at each wrap. A node whose reply is handled in that millisecond has really joined, but it is left with 8.

The same collision exists for gReadySince in TakeCarChoice. It is stamped only while it equals 0, and the comment there promises that it keeps its first value until reset. If the first stamp is 0, the ready time still looks unset, and a later car choice stamps it again with a later time. The report time in gSyncTime is written the same way in TakeSelectReport, and its readers probably treat 0 as no report, which should be checked against the select screens.

For the stamps I want one small helper, NonZeroStamp, which returns the link clock except when it reads 0. In that case it returns the millisecond before, 0xFFFFFFFF. Returning 1 would also avoid the zero, but it would put the stamp one millisecond ahead of the clock. Any code that subtracts the stamp from the clock as unsigned numbers would then see an enormous age. A stamp that is one millisecond old is harmless.

For the order I want a comparison of two slots, JoinedLater, that casts the difference of their join times to a signed 32-bit value and tests whether it is above 0. In the example, 0x100 minus 0xFFFFFF00 is 0x200, or 512, so slot 5 ranks first and gets 7 while slot 2 gets 6. For times on one side of the wrap, such as the 300, 500, 500 in the function's comment, the result is what it is today: slots 4, 6 and 1 get 7, 6 and 5.

Unset join times need care once the comparison wraps. Under the plain comparison a zero always sorts last, so it cannot disturb the others. Under the wrapping one it can: with slots in ascending order holding 0x70000000, 0 and 0x90000000, the last does not count as later than 0, so it stops there and never moves ahead of 0x70000000, although it is the later of the two. I therefore keep members with a zero join time out of the ranked list altogether. They still receive the provisional 8 and still use up no number, so their result does not change, and the final loop no longer has to test for them.

I considered replacing the sort with std::stable_sort, since ties must go to the lower slot. A wrapping comparison is a consistent order only while all the times lie within half the clock's range of each other, and the standard algorithm requires a strict weak ordering. The insertion sort stays within its bounds whatever the stamps are, and it keeps ties in slot order, so I keep it and only change its test. The local copy of the join times can go as well, because nothing in the loop writes joined_at and the slots can be compared directly.

One edge remains at the wrap. A node stamped in the last millisecond before it and another stamped while the clock reads 0 both hold 0xFFFFFFFF. They count as a tie, which goes to the lower slot, exactly as for two nodes that join in the same millisecond today. That seems acceptable for a difference of one millisecond, and it is far better than leaving the second node unranked.

No signature, message or stored format changes. Callers of AssignDroneNumbers get the same numbers as before unless the join times straddle a wrap or lie more than half the clock's range apart. The second case would take members of one track whose joins are over 24 days apart, which I do not expect within a session. The comment above AssignDroneNumbers should also state how the times are compared, with a pair of values from either side of the wrap.

Tests should pin the order by writing joined_at straight into gRaceSlot: the pair 0xFFFFFF00 and 0x100 must give 6 and 7, and a member with a zero join time beside them must keep 8 without using up a number. Another test should set the clock so that its low 32 bits are 0, deliver a track select reply, and expect a non-zero joined_at and a number below 8. The same clock with a car choice that completes the group should leave gReadySince non-zero, and a later car choice must not move it.

@@ -64,6 +64,22 @@
     return node == gLocalSlot;
 }
 
+// The link clock for a stamp whose 0 means "none". The clock itself reads 0 for one millisecond
+// at every wrap; that millisecond is stamped as the one before it, so the stamp is never 0 and
+// never ahead of the clock.
+std::uint32_t NonZeroStamp()
+{
+    const std::uint32_t now = LinkClock();
+    return now != 0 ? now : now - 1;
+}
+
+// True when a joined after b, by wrapping difference. Both join times must be set: a zero has no
+// place in this order.
+bool JoinedLater(const RaceSlot& a, const RaceSlot& b)
+{
+    return static_cast<std::int32_t>(a.joined_at - b.joined_at) > 0;
+}
+
 // The item value reinterpreted as unsigned, so a negative value compares as very large.
 std::uint32_t U(const Items& items, int i)
 {
@@ -96,7 +112,7 @@
     }
     RaceSlot& slot = gRaceSlot[n];
     slot.track = static_cast<std::uint8_t>(U(items, 1));
-    slot.joined_at = LinkClock();
+    slot.joined_at = NonZeroStamp();
     slot.flags = static_cast<std::uint8_t>(U(items, 2) | kSlotJoined);
     if ((U(items, 2) & kSlotTrackChosen) != 0) {
         SetNodeAlive(n, kNodeTrackChosen);
@@ -259,7 +275,7 @@
     }
     const std::uint8_t f = all & kSlotProgressBits;
     if ((f & kSlotCarChosen) != 0 && gReadySince == 0) {
-        gReadySince = LinkClock();
+        gReadySince = NonZeroStamp();
     }
 }
 
@@ -345,7 +361,7 @@
         return;
     }
     gSyncValueA[n] = items[2].value;
-    gSyncTime[n] = static_cast<std::int32_t>(LinkClock());
+    gSyncTime[n] = static_cast<std::int32_t>(NonZeroStamp());
     gSyncRound[n] = items[3].value;
     gSyncValueB[n] = items[4].value;
     if (!carSelect) {
@@ -568,7 +584,8 @@
 // If the local slot is alone, it alone gets 7 (with drones) or 0, and every other slot gets 0.
 // Otherwise, per track, members (joined and not alone, or local) get 8, are ranked latest-joined
 // first, and are numbered 7, 6, and so on. Example: slots 1, 4, 6 joined at 300, 500, 500 sort to
-// 4, 6, 1 and get 7, 6, 5.
+// 4, 6, 1 and get 7, 6, 5. Join times are compared by wrapping difference, so a join at 0x100 is
+// later than one at 0xFFFFFF00.
 void AssignDroneNumbers()
 {
     for (RaceSlot& slot : gRaceSlot) {
@@ -579,43 +596,41 @@
         local.drone_number = (local.flags & kSlotDrones) != 0 ? kHighestNumber : 0;
         return;
     }
-    std::array<std::uint32_t, kCarSlots> joined{};
-    for (int k = 0; k < kCarSlots; ++k) {
-        joined[static_cast<std::size_t>(k)] = gRaceSlot[k].joined_at;
-    }
     for (std::uint8_t t = 0; t < kTrackCount; ++t) {
-        std::array<int, kCarSlots> marked{};
+        // The members to rank. One with a zero join time keeps the provisional 8 and uses up no
+        // number; it stays out of the list, where it would upset the wrapping order.
+        std::array<int, kCarSlots> ranked{};
         int count = 0;
         for (int k = 0; k < kCarSlots; ++k) {
-            const RaceSlot& slot = gRaceSlot[k];
+            RaceSlot& slot = gRaceSlot[k];
             const bool member =
                 slot.track == t && ((slot.flags & (kSlotJoined | kSlotAlone)) == kSlotJoined ||
                                     IsLocal(static_cast<std::uint32_t>(k)));
-            if (member) {
-                gRaceSlot[k].drone_number = kNumbered;
-                marked[static_cast<std::size_t>(count++)] = k;
+            if (!member) {
+                continue;
+            }
+            slot.drone_number = kNumbered;
+            if (slot.joined_at != 0) {
+                ranked[static_cast<std::size_t>(count++)] = k;
             }
         }
         // Latest joiner first; ties to the lower slot (an insertion sort of
         // slots in ascending order keeps them).
         for (int i = 1; i < count; ++i) {
-            const int moving = marked[static_cast<std::size_t>(i)];
+            const int moving = ranked[static_cast<std::size_t>(i)];
             int j = i;
-            for (; j > 0 &&
-                   joined[static_cast<std::size_t>(moving)] >
-                       joined[static_cast<std::size_t>(marked[static_cast<std::size_t>(j - 1)])];
-                 --j) {
-                marked[static_cast<std::size_t>(j)] = marked[static_cast<std::size_t>(j - 1)];
+            for (; j > 0; --j) {
+                const int before = ranked[static_cast<std::size_t>(j - 1)];
+                if (!JoinedLater(gRaceSlot[moving], gRaceSlot[before])) {
+                    break;
+                }
+                ranked[static_cast<std::size_t>(j)] = before;
             }
-            marked[static_cast<std::size_t>(j)] = moving;
+            ranked[static_cast<std::size_t>(j)] = moving;
         }
         std::uint8_t number = kHighestNumber;
         for (int i = 0; i < count; ++i) {
-            const int k = marked[static_cast<std::size_t>(i)];
-            // A zero join time keeps the provisional 8 and uses up no number.
-            if (joined[static_cast<std::size_t>(k)] != 0) {
-                gRaceSlot[k].drone_number = number--;
-            }
+            gRaceSlot[ranked[static_cast<std::size_t>(i)]].drone_number = number--;
         }
     }
 }
